When a drawing test fails, its output often does not say what went wrong. A scene that ends early goes unreported, and the checks after it read the screen and viewport of the scene before. The comparison with the reference drawings stops at one pixel or says only "another viewport". The start-up failure test, the even and odd opening window heights and the small opening frames do not clearly name the failing case. Failures in these places should name the case and show the values or the run's log. No existing check may be weakened.

The tests share one helper, run_scene, which starts graphics on a scripted machine, calls a scene and copies what it left into file-level variables: the frame, the viewport, the drawing colour, palette entry 0 and the time taken. The assertions then read those variables. All of the copying happens inside the program lambda, after scene() returns, so it only happens when the scene gets that far.

That is the main weakness. If start_graphics() ends the program, or a scene is still running when the 10000 ms script runs out, the lambda never reaches the copying. run_scene returns a RunResult that records this, but it makes no check of its own, so a caller that ignores the result learns nothing. The variables still hold the previous scene's values, and the checks that follow judge the wrong picture. In a loop whose cases expect similar pixels, such a check could even pass.

On the very first run the effect is different but no clearer. The screen vector is still empty, and test_support::px reads it through at(), so the reader gets an out-of-range exception instead of a statement that the scene did not finish.

I want run_scene to detect this itself, because it is the one place that every scene goes through. Asking each test to check the returned RunResult would repeat the same line in many tests, and the next new test would forget it. A local flag, finished, set as the last step before the lambda returns 0, says exactly what matters: the state was captured. Checking status alone would not do, because the status is 0 when the script stops the program.

Before the run, the helper also overwrites the shared variables. The frame is filled with 0xFF, which is no colour index, since indices run from 0 to 15. The viewport fields, the colour and the palette entry become -1, and ms_taken becomes 0. After an unfinished scene, pixel checks therefore fail against 255 instead of agreeing by accident with an older picture. I use EXPECT_TRUE rather than ASSERT_TRUE because run_scene returns a value, and gtest's fatal assertions need a void function.

The message for an unfinished scene needs the facts in the RunResult, so a small describe_run puts the status, an end by the script, a script error and the log lines into one string. For a scene whose graphics start-up fails, the log should hold the library's message and the exit line, which is what a maintainer needs to read first.

The same string helps the start-up failure test. Today it tags its first assertions with kind, the enum value cast to int, so a failure prints 0 or 1 and the reader has to look up ScriptFailure. Worse, when the log does not have three lines, the ASSERT_EQ prints the size and that number but not the log itself. Two SCOPED_TRACE lines give every assertion in the iteration a plain name for the failure and the whole run. The assertions themselves keep their conditions.

In same_outcome the problem is what the function leaves out. It returns at the first differing pixel, so one stray pixel and a wholly wrong fill look alike, and a viewport difference is not mentioned at all when a pixel differs too. When only the viewport differs, the message is "another viewport" without a single coordinate. Suppose the pixels agree and the drawing leaves the viewport (110, 110)-(294, 196) with clip 1, where the reference leaves a bottom of 194. The present lines print "another viewport". The new lines print "0 pixels differ; viewport (110, 110)-(294, 196) clip 1 instead of (110, 110)-(294, 194) clip 1".

For pixels, I count every difference and keep the position of the first. If index 64101 is the only one that differs, with 7 against 15, the present message is "pixel (101, 100): 7 instead of 15". The new one is "1 pixels differ, first (101, 100): 7 instead of 15". The plural is clumsy for a count of one, but it is not worth a branch. Comparing the viewports through their text is no weaker than comparing fields, because the text contains all five fields in a fixed order, so any different field gives a different string. I also rename the parameters from a and b to got and want, since the wording "instead of" depends on that order.

Two loops also need their case named. The opening window test runs with y2 202 and 201, and its pixel label is "opening window" for both, so I trace y2. The small opening frame test checks only the pixel (104, 103) and prints no case at all. Its first and third cases both expect 0, so a failure with 7 in place of 0 could belong to either. The explanations exist already as comments beside the cases, and turning them into a name field puts them in the output. The third comment says only "half height 2", and I complete it with "no rectangle", which matches its expected colour 0.

Both traces go in before run_scene is called, so that an unfinished scene is reported with its case as well. I prefer SCOPED_TRACE to adding text to each assertion because it also covers failures raised inside helpers such as expect_pixels and run_scene, which have no access to the case.

No expected value changes, and each condition checked today is still checked. The one new requirement is that a scene reaches its end, and tests that read a scene's own picture already rely on that. What remains to be confirmed is that the whole suite still passes. It is also worth making a scene outlast the script once by hand, to see that the message reads well.

@@ -23,12 +23,29 @@
 
 int px(int x, int y) { return test_support::px(screen, x, y); }
 
-// Starts graphics on a fresh virtual PC, runs the scene and keeps what it left.
+// How a run ended and its log, on one line for failure messages.
+std::string describe_run(const platform::RunResult& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (r.ended_by_script) text += ", stopped by the end of the script";
+  if (r.script_error) text += ", script error: " + r.error;
+  text += ", log:";
+  for (const std::string& line : r.log) text += " [" + line + "]";
+  return text;
+}
+
+// Starts graphics on a fresh virtual PC, runs the scene and keeps what it left. A scene that
+// does not reach its end fails the test here, and nothing of the scene before it stays to be
+// read as its own.
 platform::RunResult run_scene(void (*what)()) {
   scene = what;
+  screen.assign(platform::kFramePixels, 0xFF);  // no colour index
+  viewport_after = {-1, -1, -1, -1, -1};
+  colour_after = palette_zero_after = -1;
+  ms_taken = 0;
+  bool finished = false;
   platform::Script script;
   script.wait(10000);
-  return platform::run_script(script, [] {
+  const platform::RunResult result = platform::run_script(script, [&finished] {
     start_graphics();
     const uint64_t start = platform::script_clock_ms();
     scene();
@@ -37,8 +54,11 @@
     colour_after = getcolor();
     palette_zero_after = platform::palette_zero();
     screen = test_support::frame_copy();
+    finished = true;
     return 0;
   }, nullptr);
+  EXPECT_TRUE(finished) << "the scene did not reach its end: " << describe_run(result);
+  return result;
 }
 
 // Fills the whole screen with one colour, so that black output shows.
@@ -87,11 +107,13 @@
       start_graphics();
       return 0;
     }, nullptr);
-    const int kind = static_cast<int>(failure);
-    EXPECT_EQ(r.status, 1) << kind;
-    EXPECT_TRUE(waited) << "the program did not wait for a key, failure " << kind;
-    EXPECT_FALSE(r.ended_by_script) << kind;
-    ASSERT_EQ(r.log.size(), 3u) << kind;
+    SCOPED_TRACE(failure == platform::ScriptFailure::graphics ? "entering graphics mode fails"
+                                                              : "registration fails");
+    SCOPED_TRACE(describe_run(r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(waited) << "the program did not wait for a key";
+    EXPECT_FALSE(r.ended_by_script);
+    ASSERT_EQ(r.log.size(), 3u);
     const std::string prefix = "console Errore grafico: ";
     EXPECT_EQ(r.log[0].compare(0, prefix.size(), prefix), 0) << r.log[0];
     EXPECT_GT(r.log[0].size(), prefix.size()) << "no library message";
@@ -211,6 +233,7 @@
   };
   static int y2;
   for (const Case c : {Case{202, 202}, Case{201, 200}}) {
+    SCOPED_TRACE("y2 " + std::to_string(c.y2));
     y2 = c.y2;
     run_scene([] { draw_opening_window(100, 100, 300, static_cast<int16_t>(y2), 3); });
     const int b = c.b + 1;  // screen row of the bottom edge
@@ -286,13 +309,15 @@
   struct Case {
     void (*draw)();
     int colour;  // of the pixel (104, 103), inside the frame lines
+    const char* name;
   };
   const Case cases[] = {
-      {[] { draw_opening_frame(100, 100, 105, 103); }, 0},  // half width 2: no rectangle
-      {[] { draw_opening_frame(100, 100, 106, 103); }, 7},  // half width 3: one rectangle
-      {[] { draw_opening_frame(100, 100, 105, 105); }, 0},  // half height 2
+      {[] { draw_opening_frame(100, 100, 105, 103); }, 0, "half width 2: no rectangle"},
+      {[] { draw_opening_frame(100, 100, 106, 103); }, 7, "half width 3: one rectangle"},
+      {[] { draw_opening_frame(100, 100, 105, 105); }, 0, "half height 2: no rectangle"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     run_scene(c.draw);
     EXPECT_EQ(px(104, 103), c.colour);
   }
@@ -392,20 +417,31 @@
   return {screen, viewport_after};
 }
 
-::testing::AssertionResult same_outcome(const Outcome& a, const Outcome& b) {
-  for (int i = 0; i < platform::kFramePixels; ++i) {
-    if (a.screen[i] != b.screen[i]) {
-      return ::testing::AssertionFailure()
-             << "pixel (" << i % 640 << ", " << i / 640 << "): " << int(a.screen[i])
-             << " instead of " << int(b.screen[i]);
-    }
-  }
-  if (a.viewport.left != b.viewport.left || a.viewport.top != b.viewport.top ||
-      a.viewport.right != b.viewport.right || a.viewport.bottom != b.viewport.bottom ||
-      a.viewport.clip != b.viewport.clip) {
-    return ::testing::AssertionFailure() << "another viewport";
-  }
-  return ::testing::AssertionSuccess();
+// All five fields of a viewport, for comparing and for failure messages.
+std::string viewport_text(const viewporttype& v) {
+  return "(" + std::to_string(v.left) + ", " + std::to_string(v.top) + ")-(" +
+         std::to_string(v.right) + ", " + std::to_string(v.bottom) + ") clip " +
+         std::to_string(v.clip);
+}
+
+// Whether two drawings left the same; if not, how many pixels differ, the first of them and
+// both viewports when they differ.
+::testing::AssertionResult same_outcome(const Outcome& got, const Outcome& want) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < platform::kFramePixels; ++i)
+    if (got.screen[i] != want.screen[i] && differing++ == 0) first = i;
+  const std::string got_viewport = viewport_text(got.viewport);
+  const std::string want_viewport = viewport_text(want.viewport);
+  if (differing == 0 && got_viewport == want_viewport) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " pixels differ";
+  if (differing > 0) {
+    failure << ", first (" << first % 640 << ", " << first / 640 << "): "
+            << int(got.screen[first]) << " instead of " << int(want.screen[first]);
+  }
+  if (got_viewport != want_viewport)
+    failure << "; viewport " << got_viewport << " instead of " << want_viewport;
+  return failure;
 }
 
 struct Box {
